Letters such as ñ, ç or ø in a surname or name add nothing to the tax code today: name normalisation leaves them as they are, and the code is then built as if they were not there. "Muñoz" gives MZU, as if it were spelled Muoz, so people with such names get a wrong code. An accented letter in the range U+00C0 to U+00FF that is a marked form of one plain letter should count as that letter, whether it arrives as a Windows-1252 byte or in UTF-8. Names in plain letters must keep their present codes.

buildTaxCode passes the surname and the name through normaliseName and hands the results straight to surnameLetters and nameLetters. Those two pick characters with isVowel and isConsonant. isVowel knows the five plain vowels, and isConsonant starts from isAsciiUpper, so a byte above 0x7F is neither a vowel nor a consonant. Normalisation turns the accented vowels it recognises into a plain vowel and an apostrophe, but it copies every other byte unchanged. An ñ or a ç therefore reaches the selection intact and is silently skipped.

The loss matters because the code looks valid. For the surname "Muñoz" in UTF-8, the normalised text is M, U, the bytes 0xC3 0xB1, O, Z. The consonants found are M and Z, the vowels are U and O, and surnameLetters returns "MZU". Once ñ counts as N, the consonants are M, N and Z and the result is "MNZ". No failure is reported in the first case, so the user has no hint that a letter was ignored.

For names the effect can be less obvious, because nameLetters switches rule at four consonants. "Françoise" today has the consonants F, R, N and S, so the first, third and fourth give "FNS". With ç counted as C, the consonants are F, R, N, C and S, and the same rule gives "FNC". The selection rule itself is right in both cases; only its input is missing a letter.

I add the step between normalisation and selection, as a helper called withoutAccents that buildTaxCode applies to both normalised texts. Changing normaliseName instead would be wrong, because its output is also the form that the municipality file stores, and look-ups there compare names byte for byte. Widening isConsonant would not work either: it sees one char at a time, while a UTF-8 letter takes two bytes, and the selected bytes would end up in the code itself.

The mapping is a table of 64 characters, plainLetters, for U+00C0 to U+00FF. These character numbers are also the Windows-1252 bytes of the same letters, and in UTF-8 each of them is 0xC3 followed by a byte whose low six bits are the offset from U+00C0. The low six bits of the single byte give the same offset, so one index expression serves both encodings. Characters that are not a marked form of one letter, such as the AE ligature, the sharp s and the multiplication sign, hold a dot, which neither isVowel nor isConsonant accepts. They go on adding nothing, since expanding one to two letters would be a separate decision about the rule.

The two encodings have to be told apart with care. The Polish ł is 0xC5 0x82 in UTF-8, and 0xC5 on its own is Å in Windows-1252. Reading every high byte as a single letter would insert an A that the name does not contain. I therefore treat a byte from 0xC0 up that is followed by a continuation byte as the start of a UTF-8 sequence. Only sequences starting with 0xC3 are looked up, and the others are copied unchanged. "Wałęsa" gives "WSA" now and still gives "WSA".

There is one residual ambiguity. In Windows-1252, an accented letter directly followed by a byte from 0x80 to 0xBF, such as a typographic apostrophe, also looks like a sequence. Such a letter is copied unchanged and adds nothing, as it does today, except that 0xC3 followed by such a byte is read as a UTF-8 pair. That spelling is very unlikely in a name, and I accept it in exchange for never misreading ordinary UTF-8. At the end of the text there is no following byte, so the check on i + 1 comes first and the last byte is taken as a single letter.

surnameLetters and nameLetters now rely on receiving text whose accents are already resolved, so I rename their parameter from normalised to plain. Their logic stays the same, including the padding with X and the way nameLetters falls back to surnameLetters. Resolving the accents once in buildTaxCode also keeps that fallback from processing the same text twice.

For callers, the signature, the failures and the length of the result are unchanged. What they will notice is different letters for names containing these characters. A name in plain ASCII contains no byte from 0xC0 up, so withoutAccents returns it as it was. The apostrophe that normalisation writes after a vowel is copied too and is still ignored by the selection.

Tests should pin "Muñoz" to "MNZ" in both encodings, written with byte escapes so that the encoding of the test source does not matter. "Françoise" as a name should give "FNC", which covers the rule for four or more consonants. "Wałęsa" should stay "WSA" to guard against reading UTF-8 lead bytes as letters. A surname ending in a lone 0xD1 byte covers the end of the text, and one containing a sharp s confirms that the dotted entries contribute nothing.

@@ -2,6 +2,7 @@
 #include "taxcode/tax_code.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "console/ascii.h"
@@ -11,6 +12,46 @@
 
 bool isVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 bool isConsonant(char c) { return isAsciiUpper(c) && !isVowel(c); }
+
+// The plain letter of each character from U+00C0 to U+00FF, whose numbers are
+// also their Windows-1252 bytes. A dot marks a character that is not one
+// letter with a mark: the AE ligature, eth, thorn, sharp s and the signs for
+// multiplication and division.
+constexpr std::string_view plainLetters =
+    "AAAAAA.CEEEEIIII"   // U+00C0 to U+00CF
+    ".NOOOOO.OUUUUY.."   // U+00D0 to U+00DF
+    "AAAAAA.CEEEEIIII"   // U+00E0 to U+00EF
+    ".NOOOOO.OUUUUY.Y";  // U+00F0 to U+00FF
+static_assert(plainLetters.size() == 64, "one entry for each value of six bits");
+
+// The first byte of the UTF-8 pair of every character in `plainLetters`.
+constexpr unsigned char accentedLead = 0xC3;
+
+// True for a byte that can only continue a UTF-8 sequence, 0x80 to 0xBF.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` with the accented letters that normalisation leaves in it written as
+// their plain letters, from Windows-1252 bytes and from UTF-8 pairs alike. A
+// byte from 0xC0 up with a continuation byte after it is read as UTF-8: were
+// it taken alone, the first byte of a letter outside the table would pass for
+// an accented letter that the name does not have.
+std::string withoutAccents(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    bool sequence = i + 1 < text.size() && isContinuation(text[i + 1]);
+    if (byte < 0xC0 || (sequence && byte != accentedLead)) {
+      plain += text[i];
+      continue;
+    }
+    if (sequence)
+      ++i;
+    // The low six bits count from U+00C0 in the single byte and in the
+    // second byte of the pair.
+    plain += plainLetters[static_cast<std::size_t>(static_cast<unsigned char>(text[i]) & 0x3F)];
+  }
+  return plain;
+}
 
 // The letters of `text` that `wanted` picks, in order of appearance.
 std::string lettersOf(std::string_view text, bool (*wanted)(char)) {
@@ -23,16 +64,16 @@
 }
 
 // Consonants, then vowels, then X, three in all.
-std::string surnameLetters(std::string_view normalised) {
-  return (lettersOf(normalised, isConsonant) + lettersOf(normalised, isVowel) + "XXX").substr(0, 3);
+std::string surnameLetters(std::string_view plain) {
+  return (lettersOf(plain, isConsonant) + lettersOf(plain, isVowel) + "XXX").substr(0, 3);
 }
 
 // Four or more consonants give the first, third and fourth.
-std::string nameLetters(std::string_view normalised) {
-  std::string consonants = lettersOf(normalised, isConsonant);
+std::string nameLetters(std::string_view plain) {
+  std::string consonants = lettersOf(plain, isConsonant);
   if (consonants.size() >= 4)
     return {consonants[0], consonants[2], consonants[3]};
-  return surnameLetters(normalised);
+  return surnameLetters(plain);
 }
 
 void appendTwoDigits(std::string& code, int value) {
@@ -61,7 +102,8 @@
                                  int month, int year, char sex) {
   if (day < 1 || day > 31 || month < 1 || month > 12)
     return Status::failure(Status::Code::invalid, "data di nascita non valida");
-  std::string code = surnameLetters(normaliseName(surname)) + nameLetters(normaliseName(name));
+  std::string code = surnameLetters(withoutAccents(normaliseName(surname))) +
+                     nameLetters(withoutAccents(normaliseName(name)));
   // The remainder of a negative year is negative: its digits are what count.
   int lastDigits = year % 100;
   appendTwoDigits(code, lastDigits < 0 ? -lastDigits : lastDigits);
